Several hand-written S22 codec cases, the error texts among them, run only on the fastest int path and from one contiguous buffer. Chunked input is tested with valid vectors alone, on the default decoder. A fault in a narrower path, or in reading or rejecting a value split between chunks, could pass unnoticed. Extend those cases to each int path this processor runs, whole and in chunks, and check the bytes consumed. Also cover malformed ints amid a long sample array, randomly damaged packets, and one decoder started again on packet after packet, including after a failure.

The byte cases go through two helpers that quietly choose a single way to decode. The decodeError overload that takes Bytes forwards to the pointer overload without naming a path, so it gets avro::fastestIntPath(). The array and enumeration cases call decodeBytes with nothing but the bytes. On a processor with AVX2, the texts in MalformedValuesSayWhatAndWhere are therefore never compared with what the scalar or SSE2 path says.

The decoder's interface makes a strong promise here: every path gives the same values and the same errors. The values are already checked on several paths elsewhere, but the exact error texts are the half of the promise that these cases leave to one path. That is the first thing I want to pin down.

The second gap is the shape of the input. DecodesAcrossChunkBoundaries feeds the vectors through ChunkedStream, but it takes the decoder from binaryDecoder() without a path, and the vectors are valid packets. A varint that breaks off at a chunk boundary, or a bad one whose bytes arrive one at a time, is a separate situation for a decoder, and the chunked test does not reach it.

I considered adding a path loop and a chunk loop to each test by hand. That would repeat the same nesting in many tests, and the next case somebody writes would probably skip it again. It is better to let the helpers do this work. decodeError on Bytes keeps its signature, so the existing error cases gain the wider check without a new call, and a new decodeEveryWay returns the packet so that the present field checks can follow it unchanged.

To support both, decodeFrom takes any InputStream, decodes one packet and returns the decoder's byteCount(). decodeInto becomes a thin wrapper that builds a MemoryInputStream. The try and catch move into errorOf, which runs any callable, so that whole and chunked errors are caught in the same way. The text for a decode that succeeds becomes the constant noError, since several tests now have to compare against it.

The byte count is worth checking because the packet alone does not show it. Take the case with three bytes after a complete datum. The default header is 14 bytes, the trailer is 2 and the closing block count is 1, so the datum is 17 bytes in a buffer of 20. Today that test only checks that field15 is 15, which a decoder that also swallowed 0xff 0xff 0x02 would pass. With decodeEveryWay(bytes, 3), byteCount() has to be 17 on each path and with each chunk size.

For errors in chunks I have to be careful about how much to demand. Texts such as "end of data at byte 1 of 1" name the size of the data, and an InputStream does not tell its size in advance. The interface promises equal errors between paths, not equal texts between a contiguous buffer and a chunked stream. So the whole buffer must give the exact text on each path, while chunked input must raise an avro::Exception whose text is the same on each path for a given chunk size. Asking for more would rest on an assumption about how the decoder counts.

The malformed table also has little about ints inside arrays: the one such case is an int array count far beyond the payload, which ends in an end-of-data error. The values that do not fit are tested as the first int of the packet, at byte 0. The wide paths read array items in groups, so a bad item deep in a run is where they have to stop and hand over correctly. I want 40 items with the odd one at index 20 and two-byte values on both sides of it.

The position follows from the layout. The header and trailer take bytes 0 to 15, the PDM block count is byte 16, three flags and value3 take bytes 17 to 20, and the item count is byte 21. Twenty two-byte items fill bytes 22 to 61, so the odd item starts at byte 62. With 2147483648 there, the expected text is "Cannot decode int: value 2147483648 does not fit in 32 bits at byte 62". The present table would not notice if one path reported another byte or truncated the value. A negative block size in an int array belongs in the same table: the count -2 sits at byte 21, so the size -1 is reported at byte 22.

Hand-picked cases cover only the damage I think of, so I also want a seeded random test. It overwrites one to three bytes of a packet with two blocks of samples and compares the outcome on each path, both whole and in chunks of 7 bytes. The fastest path with the same delivery is the reference for the error text, and the values must match the contiguous decode. A failed decode counts as having no values, so a packet that decodes in one form and fails in the other is caught too. The test also checks that the damage produced some packets that decode and some that fail, because otherwise half of the comparison would be idle.

Decoder reuse is the remaining gap. MemoryInputStream::reset() exists so that one stream serves packet after packet, and init() is documented as starting to read from the given stream. The helpers, however, build a new decoder for each packet. State left over from a failure, such as half a varint or an old byte count, would not show up in them. A single decoder per path should read a full packet, one cut at byte 60, an empty one, one with enum index 2, and then the good ones again.

Byte 60 is a deliberate choice. With header(100) the first ten ints take two bytes each, so the samples start at byte 33, and the 27 bytes before the cut hold 13 whole items and half of another. The decoder therefore stops in the middle of a value. After that, the next good packet must give its own fields and a byteCount() equal to its own size, whether it arrives whole or in chunks.

The truncation test keeps its exactly sized heap buffers, since those let AddressSanitizer catch a read past the end. I add the same prefixes in chunks next to them and require an error for each one. For the vectors I keep the comparison with the expected numbers and extend it to each path, but I do not check the byte count there, because the vector format does not state that a payload ends exactly with its datum.

Failure messages need some care, because the checks now run inside helpers. Each one in the helpers names the path, those for chunked input also name the chunk size, and the malformed loop sets a SCOPED_TRACE with the case's description so that a failure inside decodeError still says which case it came from. The expected texts already in the table stay exactly as they are. The cost is more decodes of short packets, which I expect to be small beside the loops over cuts that the tests already run.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <functional>
@@ -100,12 +101,19 @@
   return "?";
 }
 
+// Decodes one packet from the stream; returns how many bytes it took.
+size_t decodeFrom(avro::InputStream &in, S22::S22 &packet,
+                  avro::IntPath path) {
+  auto decoder = avro::binaryDecoder(path);
+  decoder->init(in);
+  avro::decode(*decoder, packet);
+  return decoder->byteCount();
+}
+
 void decodeInto(const uint8_t *data, size_t size, S22::S22 &packet,
                 avro::IntPath path) {
   avro::MemoryInputStream in(data, size);
-  auto decoder = avro::binaryDecoder(path);
-  decoder->init(in);
-  avro::decode(*decoder, packet);
+  decodeFrom(in, packet, path);
 }
 
 S22::S22 decodeBytes(const Bytes &bytes, S22::S22 packet = {},
@@ -114,19 +122,24 @@
   return packet;
 }
 
+const std::string noError = "(decoded without error)";
+
+// What the avro::Exception raised by `attempt` says, or noError.
+template <typename Attempt> std::string errorOf(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const avro::Exception &e) {
+    return e.what();
+  }
+  return noError;
+}
+
 std::string decodeError(const uint8_t *data, size_t size,
                         avro::IntPath path = avro::fastestIntPath()) {
-  try {
+  return errorOf([&] {
     S22::S22 packet;
     decodeInto(data, size, packet, path);
-  } catch (const avro::Exception &e) {
-    return e.what();
-  }
-  return "(decoded without error)";
-}
-
-std::string decodeError(const Bytes &bytes) {
-  return decodeError(bytes.data(), bytes.size());
+  });
 }
 
 // The whole record as numbers in wire order; an array is its size followed
@@ -240,15 +253,69 @@
   size_t pos_ = 0;
 };
 
+// From a byte at a time to more than a whole short packet at once.
+const size_t chunkSizes[] = {1, 2, 3, 7, 64};
+
+std::string chunkedError(const Bytes &bytes, size_t chunk, avro::IntPath path) {
+  return errorOf([&] {
+    ChunkedStream in(bytes, chunk);
+    S22::S22 packet;
+    decodeFrom(in, packet, path);
+  });
+}
+
+// The error that the bytes raise when handed out whole, checked to be the
+// same on each int path. In chunks they must raise an error as well, the same
+// on each path for a given chunk size; its text may differ from the whole
+// one's, as a stream does not tell its size beforehand.
+std::string decodeError(const Bytes &bytes) {
+  const std::string whole = decodeError(bytes.data(), bytes.size());
+  for (avro::IntPath path : pathsHere()) {
+    EXPECT_EQ(decodeError(bytes.data(), bytes.size(), path), whole)
+        << pathName(path);
+    for (size_t chunk : chunkSizes) {
+      const std::string error = chunkedError(bytes, chunk, path);
+      EXPECT_NE(error, noError) << "chunk " << chunk << ", " << pathName(path);
+      EXPECT_EQ(error, chunkedError(bytes, chunk, avro::fastestIntPath()))
+          << "chunk " << chunk << ", " << pathName(path);
+    }
+  }
+  return whole;
+}
+
+// Decodes the bytes on each int path, whole and in chunks, checks that every
+// way gives the same packet and takes all but the last `unread` bytes, and
+// returns that packet.
+S22::S22 decodeEveryWay(const Bytes &bytes, size_t unread = 0) {
+  S22::S22 packet = decodeBytes(bytes);
+  for (avro::IntPath path : pathsHere()) {
+    const auto check = [&](avro::InputStream &in, const std::string &how) {
+      S22::S22 other;
+      EXPECT_EQ(decodeFrom(in, other, path), bytes.size() - unread)
+          << how << ", " << pathName(path);
+      EXPECT_EQ(flatten(other), flatten(packet))
+          << how << ", " << pathName(path);
+    };
+    avro::MemoryInputStream whole(bytes.data(), bytes.size());
+    check(whole, "whole");
+    for (size_t chunk : chunkSizes) {
+      ChunkedStream in(bytes, chunk);
+      check(in, "chunk " + std::to_string(chunk));
+    }
+  }
+  return packet;
+}
+
 TEST(S22Codec, DecodesAcrossChunkBoundaries) {
   for (const auto &v : loadVectors()) {
-    for (size_t chunk : {1, 2, 3, 7, 64}) {
-      ChunkedStream in(v.payload, chunk);
-      auto decoder = avro::binaryDecoder();
-      decoder->init(in);
-      S22::S22 packet;
-      avro::decode(*decoder, packet);
-      EXPECT_EQ(flatten(packet), v.expected) << v.name << ", chunk " << chunk;
+    for (avro::IntPath path : pathsHere()) {
+      for (size_t chunk : chunkSizes) {
+        ChunkedStream in(v.payload, chunk);
+        S22::S22 packet;
+        decodeFrom(in, packet, path);
+        EXPECT_EQ(flatten(packet), v.expected)
+            << v.name << ", chunk " << chunk << ", " << pathName(path);
+      }
     }
   }
 }
@@ -257,7 +324,8 @@
   const S22::S22 fresh;
   EXPECT_EQ(flatten(fresh), std::vector<int64_t>(17, 0));
 
-  const S22::S22 p = decodeBytes(Writer().header(7).trailer(0).zigzag(0).bytes);
+  const S22::S22 p =
+      decodeEveryWay(Writer().header(7).trailer(0).zigzag(0).bytes);
   EXPECT_EQ(p.telescopeId, 7);
   EXPECT_EQ(p.crcFlag, 8);
   EXPECT_EQ(p.subType, 9);
@@ -278,7 +346,7 @@
   second.block(true, 3, {}, {6, 7}).block(false, 4, {}, {});
   w.zigzag(-2).zigzag(static_cast<int64_t>(second.bytes.size()));
   w.raw(second.bytes).zigzag(0);
-  const S22::S22 p = decodeBytes(w.bytes);
+  const S22::S22 p = decodeEveryWay(w.bytes);
   ASSERT_EQ(p.pdmBlocks.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(p.pdmBlocks[i].value3, i + 1);
@@ -296,7 +364,7 @@
   ints.zigzag(2).zigzag(-1).zigzag(INT32_MIN);
   ints.zigzag(-2).zigzag(7).zigzag(INT32_MAX).zigzag(4096).zigzag(0);
   ints.zigzag(0).zigzag(0); // samples5 empty; end of the blocks
-  EXPECT_EQ(decodeBytes(ints.bytes).pdmBlocks.at(0).samples4,
+  EXPECT_EQ(decodeEveryWay(ints.bytes).pdmBlocks.at(0).samples4,
             (std::vector<int32_t>{-1, INT32_MIN, INT32_MAX, 4096}));
 }
 
@@ -319,12 +387,51 @@
 TEST(S22Codec, IgnoresBytesAfterACompleteDatum) {
   const Bytes bytes =
       Writer().header().trailer().zigzag(0).raw({0xff, 0xff, 0x02}).bytes;
-  EXPECT_EQ(decodeBytes(bytes).field15, 15);
+  EXPECT_EQ(decodeEveryWay(bytes, 3).field15, 15);
+}
+
+TEST(S22Codec, OneDecoderServesPacketAfterPacket) {
+  // Whatever the decoder stopped at, be it the end of a packet, the middle of
+  // a two-byte sample or a bad enum value, the next init() starts afresh.
+  const std::vector<int32_t> samples(50, -1000);
+  const Bytes full = Writer()
+                         .header(100)
+                         .trailer()
+                         .zigzag(1)
+                         .block(true, 300, samples, {1, 2})
+                         .zigzag(0)
+                         .bytes;
+  const Bytes cut(full.begin(), full.begin() + 60);
+  const Bytes empty = Writer().header(-5).trailer(0).zigzag(0).bytes;
+  const Bytes badEnum = Writer().header().trailer(2).bytes;
+  for (avro::IntPath path : pathsHere()) {
+    auto decoder = avro::binaryDecoder(path);
+    const auto read = [&](avro::InputStream &in, const Bytes &bytes) {
+      S22::S22 packet;
+      decoder->init(in);
+      if (&bytes == &cut || &bytes == &badEnum) {
+        EXPECT_THROW(avro::decode(*decoder, packet), avro::Exception)
+            << pathName(path);
+        return;
+      }
+      avro::decode(*decoder, packet);
+      EXPECT_EQ(decoder->byteCount(), bytes.size()) << pathName(path);
+      EXPECT_EQ(flatten(packet), flatten(decodeBytes(bytes)))
+          << pathName(path);
+    };
+    avro::MemoryInputStream whole;
+    for (const Bytes *bytes : {&full, &cut, &empty, &badEnum, &full, &empty}) {
+      whole.reset(bytes->data(), bytes->size());
+      read(whole, *bytes);
+      ChunkedStream chunks(*bytes, 7);
+      read(chunks, *bytes);
+    }
+  }
 }
 
 TEST(S22Codec, EnumerationBound) {
   EXPECT_EQ(
-      decodeBytes(Writer().header().trailer(1).zigzag(0).bytes).triggerType,
+      decodeEveryWay(Writer().header().trailer(1).zigzag(0).bytes).triggerType,
       S22::triggerTypeEnum::TRIGGER_1);
   EXPECT_EQ(decodeError(Writer().header().trailer(2).zigzag(0).bytes),
             "enum value 2 is out of bound for S22::triggerTypeEnum and cannot "
@@ -356,6 +463,11 @@
     for (size_t n = 0; n < full.size(); ++n) {
       const std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
       std::copy(full.begin(), full.begin() + static_cast<long>(n), cut.get());
+      const Bytes prefix(cut.get(), cut.get() + n);
+      for (size_t chunk : chunkSizes) {
+        EXPECT_NE(chunkedError(prefix, chunk, path), noError)
+            << "cut at " << n << ", chunk " << chunk << ", " << pathName(path);
+      }
       const std::string error = decodeError(cut.get(), n, path);
       EXPECT_NE(error.find(": end of data at byte "), std::string::npos)
           << "cut at " << n << ", " << pathName(path) << ": " << error;
@@ -497,6 +609,62 @@
   }
 }
 
+TEST(S22Codec, EveryIntPathAgreesOnDamagedPackets) {
+  // One to three bytes of a packet overwritten at random: some still decode,
+  // to other values, and some do not. Either way each path must come to the
+  // same values or the same error, and chunks to the same values as the whole.
+  std::vector<int32_t> samples(60);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int32_t>(i * 131) - 4000;
+  }
+  const Bytes intact = Writer()
+                           .header()
+                           .trailer()
+                           .zigzag(2)
+                           .block(true, 300, samples, {3})
+                           .block(false, 0, {1, 2}, samples)
+                           .zigzag(0)
+                           .bytes;
+  std::mt19937 rng(11);
+  const size_t rounds = 2000;
+  size_t decoded = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    Bytes bytes = intact;
+    for (size_t left = 1 + rng() % 3; left != 0; --left) {
+      const size_t at = rng() % bytes.size();
+      bytes[at] = static_cast<uint8_t>(rng());
+    }
+    // The error and the values, none after an error; chunk 0 is the whole.
+    const auto outcome = [&](size_t chunk, avro::IntPath path) {
+      S22::S22 packet;
+      const std::string error = errorOf([&] {
+        if (chunk == 0) {
+          decodeInto(bytes.data(), bytes.size(), packet, path);
+        } else {
+          ChunkedStream in(bytes, chunk);
+          decodeFrom(in, packet, path);
+        }
+      });
+      return std::make_pair(error, error == noError ? flatten(packet)
+                                                    : std::vector<int64_t>{});
+    };
+    const auto whole = outcome(0, avro::fastestIntPath());
+    decoded += whole.first == noError ? 1 : 0;
+    for (const size_t chunk : {0, 7}) {
+      const auto fastest = outcome(chunk, avro::fastestIntPath());
+      EXPECT_EQ(fastest.second, whole.second)
+          << "round " << round << ", chunk " << chunk;
+      for (avro::IntPath path : pathsHere()) {
+        EXPECT_EQ(outcome(chunk, path), fastest)
+            << "round " << round << ", chunk " << chunk << ", "
+            << pathName(path);
+      }
+    }
+  }
+  EXPECT_GT(decoded, 0u);
+  EXPECT_LT(decoded, rounds);
+}
+
 TEST(S22Codec, MalformedValuesSayWhatAndWhere) {
   struct Case {
     const char *what;
@@ -505,6 +673,20 @@
   };
   const Bytes header = Writer().header().bytes; // fields 0-13, a byte each
   const Bytes tenInts(header.begin(), header.begin() + 10);
+  // An int array of 40 items from byte 22 on, all of two bytes but the one at
+  // index 20, which is `item` and starts at byte 62.
+  const auto amidSamples = [](const Bytes &item) {
+    Writer w;
+    w.header().trailer().zigzag(1).raw({0, 0, 0, 0}).zigzag(40);
+    for (int i = 0; i < 40; ++i) {
+      if (i == 20) {
+        w.raw(item);
+      } else {
+        w.zigzag(1000);
+      }
+    }
+    return w.bytes;
+  };
   const Case cases[] = {
       {"int at the end of the data", Bytes{0x0e},
        "Cannot decode int: end of data at byte 1 of 1"},
@@ -538,9 +720,30 @@
            .raw({2, 4})
            .bytes,
        "Cannot decode int: end of data at byte 33 of 33"},
+      {"negative block size in an int array",
+       Writer()
+           .header()
+           .trailer()
+           .zigzag(1)
+           .raw({0, 0, 0, 0})
+           .zigzag(-2)
+           .zigzag(-1)
+           .bytes,
+       "Invalid array block size -1 at byte 22"},
+      {"int beyond 32 bits amid an int array",
+       amidSamples(Writer().zigzag(int64_t{1} << 31).bytes),
+       "Cannot decode int: value 2147483648 does not fit in 32 bits at byte "
+       "62"},
+      {"varint of 11 bytes amid an int array",
+       amidSamples(Writer().raw(Bytes(10, 0xff)).raw({0x01}).bytes),
+       "Cannot decode int: varint does not end within 10 bytes at byte 62"},
+      {"varint beyond 64 bits amid an int array",
+       amidSamples(Writer().raw(Bytes(9, 0xff)).raw({0x02}).bytes),
+       "Cannot decode int: varint does not fit in 64 bits at byte 62"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(decodeError(c.bytes), c.error) << c.what;
+    SCOPED_TRACE(c.what); // names the case for the checks in decodeError too
+    EXPECT_EQ(decodeError(c.bytes), c.error);
   }
 }
 
